The route photo stretches the wall photo over the whole page, and the band, hold markers and dyno are meant to stretch with it. Today their pixels are checked at 400 × 300 only; the one larger page is used just to read the veil near a corner. A drawing tied to that size or shape would still pass.

Please check the photo, a hold, the dyno hint, the band and its used foot area on a page of clearly different proportions too. The band's guide line and fill and the dyno's foot line should also be checked there when painted alone. Keep every present check.

The pixel probes in these tests are absolute positions, such as `kFootRing(130, 258, 25, 30)`, and they only make sense on a page of 400 × 300. `pictureOf` calls `showPhoto(on, std::move(content))` without a size, and I know that the fixture's `showPhoto` defaults to `QSize(400, 300)`. The two painter tests that read pixels build a `QImage canvas(400, 300, ...)` and pass `QSizeF(400, 300)`. So the band, the markers and the dyno are measured at a single size.

One test does use another page: it resizes the root to 4200 × 4100. That test is about the drawing being made at once, and it reads one pixel of a corner where only the veil lies over the photo. It says nothing about where the band or the dyno land.

This matters because the content is given in photo fractions. `RoutePhoto` is documented as stretching the photo over the whole widget, and both painters are documented as scaling fractions by the canvas. A painter that multiplied by a fixed 400 and 300 would satisfy the present checks completely, and one that took both factors from the width with a built-in 4:3 ratio would too.

The first decision is which second size to use. Doubling to 800 × 600 would catch fixed factors, but it keeps the 4:3 shape, so a painter that derives the height from the width would still pass. I need x and y to grow by different factors, and I also want the page not to be square, so that swapping width and height shows up. A page of 600 × 750 does this: x grows by 1.5 and y by 2.5.

Both sides are also larger than before, and that is deliberate. The painters have a `unit` for some of their measures, and I infer that it probably grows with the canvas. On a page larger in both directions, strokes should be no thinner than they are now, so colour counts that work at 400 × 300 should not fail merely because a line has become too faint to match.

The second decision is how to find the probes on the new page. I could write a second set of constants, but then each position would exist twice and the two sets could drift apart. The relation between the pages is a plain scaling, so a small function that returns a `QTransform` for a page size is enough. `map` carries a point and `mapRect` carries a rectangle, both rounded to whole pixels. This needs the `QTransform` header.

Here is one example with numbers. The guide line lies at 0.75 of the width, so the present check reads pixel (300, 150) on the 400 × 300 canvas and expects blue. On the tall canvas the same probe becomes (450, 375), and 0.75 × 600 is 450, so it sits on the line again. A painter with a fixed factor of 400 would draw the line at x = 300 on both canvases: the present check passes, while the probe at (450, 375) finds no line.

The foot line gives a second example. At 400 × 300 it runs from the first foot at (40, 270) to the launch at (120, 240), and the probe is the 8 × 10 rectangle at (76, 250). On the tall canvas the ends are (60, 675) and (180, 600), with the middle at (120, 637.5). The mapped rectangle starts at (114, 625) and measures 12 × 25, so it holds that middle. Both the presence with two feet and the absence with one foot can therefore be asked at both sizes.

The painter tests each repeat the same steps twice: fill with black, open a `QPainter`, paint, close the block. Running them at two sizes would make that repetition worse, so I move it into one function template that takes any object with a `paint` taking a painter and a size. The inner block has to stay, because the `QPainter` must end before the canvas is returned. Each drawing then gets a fresh image, so nothing can be left over from the previous one.

With that in place, both painter tests become loops over the two pages. The checks, colours and tolerances stay as they are, and the 400 × 300 pass still reads the same pixels as today. I add the page height to the failure message, because otherwise a failure inside the loop would not say which size it came from. The unused area is still checked against the band's plain fill.

For the page itself, `pictureOf` gets a trailing size argument that defaults to 400 × 300, so the calls that leave it out behave as before. The new page test takes three pictures. The plain view must be the bare grey in every pixel, which would expose a margin if the photo kept its own proportions. The route view must show a mark at the hold and white in the dyno's column, and the dim view with insights must show the band's fill and the orange foot area.

I considered also looking for the pink and cyan rings on the tall page. Their radius probably depends on `unit`, and I should not guess how that grows, so a scaled probe beside the ring could miss it for a legitimate reason. The hint's column and the middle of the foot line depend on the end points rather than on a radius, which makes them the safer evidence that the move follows the page. The rings keep their present checks.

Rounding deserves a short look. The foot area probe at (264, 225) maps to y = 562.5 and so to a neighbouring whole pixel. The area runs from y = 525 to 600 there, so half a pixel is harmless. The band's fill probe maps exactly to (495, 250), which is 45 pixels from both the guide line and the band's right edge, so neither stroke should reach it.

One comment becomes wrong through this. The test with the very large page says that it is far larger than the 400 × 300 of the other tests, and after this change another test uses 600 × 750. I reword it to say that the page is larger than that of any other test, which holds for both sizes. No production code has to change, since the new checks ask only for what the painters and the photo widget already promise.

@@ -12,6 +12,7 @@
 #include "tests/app/features/generator/presentation/GeneratorPhotoFixture.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,31 @@
 // Around the foot at (140, 270). It starts below the launch probe, so the two do not share pixels.
 const QRect kFootRing(130, 258, 25, 30);
 
+// The page the probes above are measured on, and a taller one of another shape, on which x and y
+// grow by different factors: 1.5 and 2.5.
+const QSize kProbePage(400, 300);
+const QSize kTallPage(600, 750);
+
+// Carries a probe from the 400 × 300 page to the same photo fraction on a page of the given size.
+QTransform onPage(QSize page)
+{
+    return QTransform::fromScale(double(page.width()) / kProbePage.width(), double(page.height()) / kProbePage.height());
+}
+
+// What a painter draws by itself on a black image of the given size.
+template <typename Drawing>
+QImage paintedOnBlack(const Drawing& drawing, QSize size)
+{
+    QImage canvas(size, QImage::Format_ARGB32);
+    canvas.fill(Qt::black);
+    {
+        // The painter's own block ends the painting before the canvas is handed out.
+        QPainter painter(&canvas);
+        drawing.paint(painter, size);
+    }
+    return canvas;
+}
+
 // Builds a new band object at each call. That matters to the band painter, which tells bands apart
 // by object and not by content.
 RouteBandPtr probeBand()
@@ -72,10 +98,10 @@
         content.dyno = probeDyno();
         return content;
     }
-    QImage pictureOf(RoutePhotoContent content, bool insights, bool focus = true)
+    QImage pictureOf(RoutePhotoContent content, bool insights, bool focus = true, QSize size = kProbePage)
     {
         GeneratorPhotoHost& on = host(insights, ThemeMode::light, focus);
-        RoutePhoto* photo = showPhoto(on, std::move(content));
+        RoutePhoto* photo = showPhoto(on, std::move(content), size);
         // An EXPECT, because a fatal ASSERT can only be used in a function that returns void.
         EXPECT_EQ(photo->phase(), RoutePhoto::Phase::shown);
         return photo->grab().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -176,6 +202,25 @@
     drainEvents();
     EXPECT_FALSE(photo->layers().focusDim);
     EXPECT_EQ(photo->layers().holdGrow(), 1.0);
+}
+
+TEST_F(RoutePhotoTest, a_page_of_another_shape_stretches_the_photo_and_its_layers_alike)
+{
+    const QTransform at = onPage(kTallPage);
+    // The photo is 4:3 and the page is not, so a photo that kept its shape would leave a margin.
+    const QImage plain = pictureOf(probeContent(PhotoView::plain), true, true, kTallPage);
+    ASSERT_EQ(plain.size(), kTallPage);
+    EXPECT_EQ(countColour(plain, bareGrey(), {}, 4), plain.width() * plain.height()) << "no margin";
+
+    const QImage route = pictureOf(probeContent(PhotoView::route), false, true, kTallPage);
+    EXPECT_FALSE(nearColour(route.pixel(at.map(kHold)), bareGrey(), 10)) << "the hold is marked";
+    EXPECT_GT(countColour(route, Qt::white, at.mapRect(kDynoColumn), 40), 20) << "the hint runs up its column";
+
+    const QImage dim = pictureOf(probeContent(PhotoView::dim50), true, true, kTallPage);
+    const QColor inBand = dim.pixelColor(at.map(kInBand));
+    const QColor expected = over(withOpacity(routeBandLook::blue, routeBandLook::bandFillOpacity), dimmed(0.5));
+    EXPECT_TRUE(nearColour(inBand.rgb(), expected, 4)) << inBand.name().toStdString() << " " << expected.name().toStdString();
+    EXPECT_GT(dim.pixelColor(at.map(kInUsedArea)).red(), inBand.red() + 15) << "the used foot area is orange";
 }
 
 TEST_F(RoutePhotoTest, a_dyno_shorter_than_four_pixels_draws_no_hint)
@@ -287,7 +332,7 @@
 {
     GeneratorPhotoHost& on = host(false);
     RoutePhoto* photo = showPhoto(on, probeContent(PhotoView::dim50, false));
-    // Far larger than the 400 × 300 of the other tests. Only the events are drained afterwards,
+    // Far larger than the page of any other test. Only the events are drained afterwards,
     // not the workers, so drawn() below must hold without waiting for one.
     on.root->resize(4200, 4100);
     drainEvents();
@@ -314,26 +359,20 @@
 {
     DynoInfo dyno = probeDyno();
     dyno.footPoints = {QPointF(0.1, 0.9), QPointF(0.5, 0.9)};
-    QImage canvas(400, 300, QImage::Format_ARGB32);
-    canvas.fill(Qt::black);
-    {
-        QPainter painter(&canvas);
-        // The label is empty, so no text can fall into the probe. The painter's own block ends the
-        // painting before the canvas is read.
-        DynoPainter(dyno, true, QString()).paint(painter, QSizeF(400, 300));
-    }
-    // Half way from the first foot (40, 270) to the launch (120, 240).
-    const QColor faint = over(withOpacity(dynoLook::footCyan, dynoLook::footLineOpacity), Qt::black);
-    EXPECT_GT(countColour(canvas, faint, QRect(76, 250, 8, 10), 40), 0);
     // The first foot stays where it was, so the line's absence below is due to the missing second
     // foot alone.
-    dyno.footPoints = {QPointF(0.1, 0.9)};
-    canvas.fill(Qt::black);
-    {
-        QPainter painter(&canvas);
-        DynoPainter(dyno, true, QString()).paint(painter, QSizeF(400, 300));
-    }
-    EXPECT_EQ(countColour(canvas, faint, QRect(76, 250, 8, 10), 40), 0);
+    DynoInfo oneFoot = dyno;
+    oneFoot.footPoints = {QPointF(0.1, 0.9)};
+    const QColor faint = over(withOpacity(dynoLook::footCyan, dynoLook::footLineOpacity), Qt::black);
+    for (const QSize page : {kProbePage, kTallPage}) {
+        // Half way from the first foot to the launch: on the small page (40, 270) and (120, 240).
+        const QRect halfWay = onPage(page).mapRect(QRect(76, 250, 8, 10));
+        // The label is empty, so no text can fall into the probe.
+        const QImage two = paintedOnBlack(DynoPainter(dyno, true, QString()), page);
+        EXPECT_GT(countColour(two, faint, halfWay, 40), 0) << page.height();
+        const QImage one = paintedOnBlack(DynoPainter(oneFoot, true, QString()), page);
+        EXPECT_EQ(countColour(one, faint, halfWay, 40), 0) << page.height();
+    }
 }
 
 // The band is compared by pointer: a copy with equal content counts as another band. A changed
@@ -348,27 +387,22 @@
 
 TEST(RouteBandPainterTest, the_guide_line_is_opaque_blue_over_the_band)
 {
-    QImage canvas(400, 300, QImage::Format_ARGB32);
-    canvas.fill(Qt::black);
-    {
-        QPainter painter(&canvas);
-        RouteBandPainter(probeBand()).paint(painter, QSizeF(400, 300));
-    }
-    // The centre line runs at 0.75 × 400 = 300. The second probe, 30 pixels to its right, meets
-    // only the band's fill.
-    EXPECT_TRUE(nearColour(canvas.pixel(300, 150), routeBandLook::blue, 3));
-    EXPECT_TRUE(nearColour(canvas.pixel(330, 100), over(withOpacity(routeBandLook::blue, 0.2), Qt::black), 3));
     // The unused areas: a faint white outline only.
     RouteBand unused = *probeBand();
     unused.areas.first().used = false;
-    canvas.fill(Qt::black);
-    {
-        QPainter painter(&canvas);
-        RouteBandPainter(std::make_shared<const RouteBand>(unused)).paint(painter, QSizeF(400, 300));
-    }
-    // The middle of the unused area has the same colour as the rest of the band, so the orange
-    // fill depends on the flag.
-    EXPECT_TRUE(nearColour(canvas.pixel(kInUsedArea), over(withOpacity(routeBandLook::blue, 0.2), Qt::black), 3));
+    const QColor fill = over(withOpacity(routeBandLook::blue, 0.2), Qt::black);
+    for (const QSize page : {kProbePage, kTallPage}) {
+        const QTransform at = onPage(page);
+        const QImage canvas = paintedOnBlack(RouteBandPainter(probeBand()), page);
+        // On the small page the centre line runs at 0.75 × 400 = 300. The second probe, 30 pixels
+        // to its right there, meets only the band's fill.
+        EXPECT_TRUE(nearColour(canvas.pixel(at.map(QPoint(300, 150))), routeBandLook::blue, 3)) << page.height();
+        EXPECT_TRUE(nearColour(canvas.pixel(at.map(kInBand)), fill, 3)) << page.height();
+        // The middle of the unused area has the same colour as the rest of the band, so the orange
+        // fill depends on the flag.
+        const QImage plain = paintedOnBlack(RouteBandPainter(std::make_shared<const RouteBand>(unused)), page);
+        EXPECT_TRUE(nearColour(plain.pixel(at.map(kInUsedArea)), fill, 3)) << page.height();
+    }
 }
 
 }  // namespace
